When a picture item's named file exists but gives no picture, for example because it is damaged or is a Word document, the embedded copy in the same section is ignored and the item stays blank. Loading should then use the embedded copy and keep the file's name.

`loadfromList` treats the existence of the file as success. Once `setname(fname)` has been called, `fileFound` is true, every later `data=` line is skipped, and the check after the loop returns before `readPicture`. Whether a picture came out of the file is not asked. The program's rules say that Word documents load nothing, so an existing document always hides its embedded metafile, while a missing one does not. It also matters on saving: `pictureBytes` is empty without a picture, so a section with `embed=yes` probably loses its good embedded copy at the next save.

I keep `fileFound` and add a second question, whether the file really gave a picture. The two must stay apart. Testing only for a held picture would be wrong, because an item that is loaded again may still hold an old picture when the new file is missing. Replacing `fileFound` altogether would also be wrong: `setname` probably sets `fileType` for an unreadable file too, and a non-zero `fileType` makes the `data=` branch rename the item to `"x."` plus an extension. An existing file therefore has to keep its name. For the same reason `embed` should not be forced to true after such a file; it stays as the list gives it, and the type is taken from the name again.

Take a fresh item with a damaged but existing `plan.jpg`, a valid `data=` line and `embed=yes`. Today the digits are skipped and the item ends up without a picture. With the change the digits are decoded, `fname` still names `plan.jpg`, and `readPicture` reads the bytes as the kind that name implies. If `plan.jpg` is sound, its own picture still wins and the digits are skipped as before.

A test should pin down the damaged file and the Word document, each with embedded data, and check both the picture and the kept name. It should also cover the `data=` line standing before `filename`, and a readable file winning over different embedded data. If the embedded data is unreadable as well, the item stays without a picture, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Loads one picture from a file or from embedded hexadecimal text, scales it into a pixel box and
  * writes it back as key lines. setname handles a file and readPicture handles bytes in memory;
- * loadfromList chooses between them, preferring the file. Both sort by fileType, which setname
+ * loadfromList chooses between them, preferring the file as long as it gives a picture and taking
+ * the embedded text otherwise. Both sort by fileType, which setname
  * takes from the file, while readPicture needs it set beforehand. onTokens has to be assigned
  * before a load, because the RTF renderer receives it just before rendering.
  */
@@ -69,13 +70,17 @@
     itemtype = 11;
     std::vector<std::uint8_t> data;
     bool fileFound = false;
+    // A file can exist and still give no picture: a damaged one, or a Word document. setname drops
+    // the old picture first, so once a file is found, a picture held here is that file's.
+    const auto fileLoaded = [&] { return fileFound && (bitmap || metafile); };
     for (int i = 0; i < list.count(); ++i) {
         const std::string& line = list[i];
         if (line.rfind("data=", 0) == 0) {
-            if (fileFound) continue;
+            if (fileLoaded()) continue;
             // 5 is the length of "data=", where the digits begin.
             Tos::memFromHex(data, line, 5);
-            if (fileType != 0) fname = "x." + Tos::getEXT(fileType);
+            // A file that exists keeps its name, even when its picture comes from the data.
+            if (!fileFound && fileType != 0) fname = "x." + Tos::getEXT(fileType);
             continue;
         }
         std::string key, value;
@@ -93,9 +98,10 @@
         }
     }
     // The name is needed even for embedded data, since its type decides the reader when fileType
-    // is still 0.
-    if (fileFound || fname.empty() || data.empty()) return;
-    if (fileType != 0)
+    // is still 0 or was set by a file that gave no picture. Such a file does not turn embed on:
+    // that stays as the list has it.
+    if (fileLoaded() || fname.empty() || data.empty()) return;
+    if (!fileFound && fileType != 0)
         embed = true;
     else
         fileType = os->getFileType(fname);
